BrightStarsClipAt255 looks at one star, the first in the list, and reads its pixel without checking that the list has a star or that the pixel lies on the frame. A star at the edge can make it read the wrong pixel or memory past the frame. The test should check the bright stars whose pixel is on the frame, and fail if there are none.

BrightStarsClipAt255 exposes for 60000 ms, takes element 0 of StarsOnGuider and turns its rounded position straight into an index of the frame. Two assumptions are hidden there: that the list has an element, and that the rounded position is a pixel of the 500 x 290 frame. Neither is checked. If the list were empty, taking element 0 would be undefined behaviour instead of a clean test failure.

The second assumption can break even for a star that is nominally on the detector, because a pixel covers half a unit to each side of its integer coordinate. A star at x = 499.6, y = 100 rounds to column 500, so the present expression gives index 50500, which is column 0 of row 101. The test would then compare an unrelated pixel with 255. A star at x = 250, y = 289.7 rounds to row 290 and gives index 145250, past the end of a frame of GUIDER_FRAME_BYTES, which is 145000. If StarsOnGuider also returns stars slightly outside the field, which I still have to check, negative positions are possible too. The current sky probably puts the brightest star well inside the frame, but a different seed, scale or angle could change that.

I put the conversion into a small fixture helper that rounds as the test does now, compares the result with SENSOR_COLUMNS and SENSOR_ROWS, and returns -1 when the pixel is off the frame. For both edge stars above it returns -1 and the test skips them. For a star at x = 120.3, y = 80.4 it returns 40120, the same index as the present expression. Merely asserting that element 0 is on the frame would avoid the bad read, but the test would then fail because of where a star happens to lie, which says nothing about clipping.

Since the test has to walk the list anyway, it can check every bright star on the frame. The name speaks of bright stars in the plural, and a single star is thin evidence. I use 50000 ADU per second as the limit for a bright star. Over 60 seconds such a star delivers 3000000 ADU, roughly 46 times the 16-bit full scale of 65535. With the configured seeing sigma of 1.3 sky pixels and a guider pixel 1.5 sky pixels wide, the star's own pixel collects far more than the small share needed to saturate. The list is sorted brightest first, so the loop can stop at the first star below the limit.

A loop with skips could pass without checking anything, so the test counts the stars it compares and requires at least one. That also turns an empty list into an ordinary failure. When the brightest star is on the frame and above the limit, its comparison with 255 is still made, so the existing check is kept. The star's position goes into the failure message, because with several stars a bare value mismatch would not say which one failed.

@@ -28,6 +28,14 @@
         std::vector<std::uint8_t> frame(GUIDER_FRAME_BYTES);
         camera.guider().Read(FULL_FRAME_WINDOW, clock.NowMs(), camera.scene(), frame.data());
         return frame;
+    }
+
+    // The index in a full frame of the pixel `star` is centred on, or -1 when
+    // that pixel is not on the frame (a star at the very edge can round off it).
+    static int PixelUnder(const Star& star) {
+        int x = static_cast<int>(std::lround(star.x)), y = static_cast<int>(std::lround(star.y));
+        if (x < 0 || x >= SENSOR_COLUMNS || y < 0 || y >= SENSOR_ROWS) return -1;
+        return y * SENSOR_COLUMNS + x;
     }
 
     VirtualClock clock;
@@ -75,9 +83,20 @@
 }
 
 TEST_F(GuideCameraTest, BrightStarsClipAt255) {
+    // In a minute a star this bright delivers many times the 16-bit full
+    // scale, so its own pixel is full wherever in the pixel it is centred.
+    constexpr double brightFlux = 50000;
     auto frame = Expose(60000);
-    Star brightest = camera.StarsOnGuider(clock.NowMs())[0];
-    EXPECT_EQ(frame[static_cast<int>(std::lround(brightest.y)) * 500 + static_cast<int>(std::lround(brightest.x))], 255);
+    auto onGuider = camera.StarsOnGuider(clock.NowMs());
+    int checked = 0;
+    for (const Star& s : onGuider) {
+        if (s.flux < brightFlux) break;  // brightest first: only fainter ones follow
+        int pixel = PixelUnder(s);
+        if (pixel < 0) continue;
+        EXPECT_EQ(frame[pixel], 255) << s.x << "," << s.y;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 }  // namespace
